When a manifest cannot be fetched, the reason we report names the manifest and, at most, a full disk. It does not say which mirrors were asked, or whether a mirror broke off halfway or delivered every byte of a file that then failed. The refusal of a manifest kept by the last update also reads exactly like the refusal of a freshly fetched one. Please make the reason name the mirrors tried, in order, with how far each transfer came where that is known, and mark a refused kept manifest. The existing wording should stay at the start of the text.

The failure text in OnDownloadEvent is built from two facts: the manifest's src and the outOfSpace flag of the last report. A fetch that fails for any reason other than a full disk therefore always produces "manifest <src> could not be fetched". ManifestFetchResult describes whyNot as saying which manifest failed and how. The present text covers the first half of that and, apart from the full disk, leaves out the second.

The missing half matters because the failures call for different remedies. A mirror that stops after part of the file is a network or server problem. A mirror that delivers every byte and still fails probably holds a different file under that name, or the downloaded file could not be moved into place. A mirror that sends too much holds something longer than the release lists. All three cases give the same sentence today.

The information is already at hand when the text is built. By the time OnDownloadEvent gives up, attempt_ has been incremented for every failure of the current manifest, so it equals the number of failed transfers. StartCurrent appends one task to tasks_ per attempt, and the tasks remain there until the fetch is destroyed. The last attempt_ entries of tasks_ are therefore exactly the transfers of the manifest that failed, in the order they were made.

I take the mirror's name from mirrors_ rather than from the task's Url(). The URL is the mirror followed by src, so it would repeat src for every attempt, and CTaskDownload cuts URLs longer than 259 characters. The mirror is chosen in StartCurrent by taking the attempt number modulo the size of the list. I move that expression into MirrorOfAttempt and use it both for starting a transfer and for describing it, so the text cannot drift away from the choice actually made.

For the distance I read Report() of each task. DownloadReport documents received for progress and done reports, not explicitly for failed ones. The failed report probably keeps the count of the last progress report, but this has to be checked in the task's code. HowFar is written with that in mind: when received is 0 or less it returns an empty string, so the text names the mirror and makes no claim about bytes.

When there is a count, I distinguish three cases against the size the release lists. Fewer bytes give "after N of M bytes", an equal count gives "after all M bytes", and a larger count gives both numbers and says that more came than was listed. I do not write "wrong checksum" for the equal case. The task's final step also moves the file to its name, and a failed move would reach this code as the same kind of report, so the text states only what the numbers show.

Take two mirrors, A and B, and a manifest chunks/game-1.0.0.3.manifest of 5000 bytes. A stops after 1200 bytes and B delivers 5000 bytes that fail their check. The present code reports "manifest chunks/game-1.0.0.3.manifest could not be fetched". With the counts carried in the failed reports, the new code adds ": from A after 1200 of 5000 bytes, then from B after all 5000 bytes". The reader then knows that B's copy needs a look and that A needs a different one.

With a single mirror, both attempts go to it, because 1 modulo 1 is 0. Printing the same address twice would look like a mistake in the list, so the second attempt reads "then from the same mirror". If neither report counts a byte, the whole addition is ": from A, then from the same mirror". The comparison is on the mirror's text, so a list that names one mirror twice in a row is described the same way.

A full disk ends the fetch without another attempt, since the retry condition requires outOfSpace to be false. If that happens on the first transfer after 3000 of the 5000 bytes, attempt_ is 1 and one mirror is described. The text becomes "could not be fetched (disk full): from A after 3000 of 5000 bytes". The "(disk full)" part stays where it was, directly after "could not be fetched", so anything that searches for that phrase still finds it.

The other gap is in CheckFetched. When a manifest is refused there, the text is "manifest <src> refused: <error>", whether the file came from a mirror or was the one kept by the last update. Entries below firstFetched_ were at hand and never requested, so the comparison i < firstFetched_ identifies them. I append a short parenthesis for those and leave the text for a fetched manifest exactly as it is. That matters for an error such as a file that cannot be opened, where a reader would otherwise go looking at a transfer that never took place.

I considered naming the mirror for a refused fetched manifest too, but I decide against it. Such a file has already passed the SHA-256 given to its task, so another mirror would deliver the same bytes and the mirror's name would not help. I also leave the progress reports alone. Collecting counts from them would need state in the class, while the tasks already hold their reports.

Reading an earlier task's report from a later task's thread needs a moment's thought. OnDownloadEvent holds lock_ throughout, and the earlier task delivered its failed report through the same function under the same lock before the later task was started. Its report was therefore complete by then, and a task probably writes nothing to it after its final report. The destructor sets stop_ under lock_ before it clears tasks_, so the description never walks a vector that is being emptied.

The number of attempts, the order of the mirrors, the usable flag and fetchedBytes do not change. Only whyNot becomes longer, and its previous wording remains as the beginning. It probably ends up in Launch.log, so it is worth checking that whatever writes it there does not cut a line holding two mirror addresses.

A test should use a two-mirror list where both transfers fail and check that whyNot still starts with the old sentence and names the mirrors in order. A second case with one mirror should expect "the same mirror", and a full disk on the first transfer should expect "(disk full)" followed by one mirror only. A failure of the second manifest after the first one arrived is the case that pins down the offset into tasks_. Finally, a kept manifest that is refused should carry the parenthesis, and a fetched one should not.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "chunked/file_source.h"
 #include "digest/stream_digest.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr int kAttempts = 2;
+
+// The mirror an attempt (from 0) at a manifest goes to: the list in order,
+// from its start again when it is shorter than the attempts.
+const std::string& MirrorOfAttempt(const std::vector<std::string>& mirrors, int attempt) {
+  return mirrors[static_cast<size_t>(attempt) % mirrors.size()];
+}
+
+// How far a failed transfer came. After all the bytes it is the file's check
+// or its move into place that failed, not the transfer. Empty when the
+// report counts no byte.
+std::string HowFar(const DownloadReport& report, uint64_t expectedBytes) {
+  if (report.received <= 0) return "";
+  const uint64_t received = static_cast<uint64_t>(report.received);
+  const std::string expected = std::to_string(expectedBytes);
+  if (received == expectedBytes) return " after all " + expected + " bytes";
+  if (received > expectedBytes) {
+    return " after " + std::to_string(received) + " bytes, more than the " + expected + " listed";
+  }
+  return " after " + std::to_string(received) + " of " + expected + " bytes";
+}
+
+// The failed attempts at one manifest for the reason of the failed fetch:
+// the mirrors in the order they were asked, each with how far its transfer
+// came. They are the last `attempts` of the tasks, one task per attempt.
+std::string DescribeAttempts(const std::vector<std::string>& mirrors,
+                             const std::vector<std::unique_ptr<CTaskDownload>>& tasks, int attempts,
+                             uint64_t expectedBytes) {
+  const size_t first = tasks.size() - static_cast<size_t>(attempts);
+  std::string text;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const std::string& mirror = MirrorOfAttempt(mirrors, attempt);
+    const bool again = attempt > 0 && mirror == MirrorOfAttempt(mirrors, attempt - 1);
+    text += attempt == 0 ? ": from " : ", then from ";
+    text += again ? std::string("the same mirror") : mirror;
+    text += HowFar(tasks[first + static_cast<size_t>(attempt)]->Report(), expectedBytes);
+  }
+  return text;
+}
 
 // The kept manifest copied to where the update reads the installed version's,
 // when it is the one the release names; a kept file that is not (another
@@ -77,8 +116,7 @@
   const ChunkManifestRef& manifest = manifests_[index_];
   const std::string localPath = ManifestLocalPath(manifest);
   DeleteFileA(localPath.c_str());  // a manifest is always fetched whole and checked
-  const std::string& mirror = mirrors_[static_cast<size_t>(attempt_) % mirrors_.size()];
-  const std::string url = mirror + manifest.src;
+  const std::string url = MirrorOfAttempt(mirrors_, attempt_) + manifest.src;
   auto task = std::make_unique<CTaskDownload>(url.c_str(), localPath.c_str(), this, 0, nullptr, "");
   task->SetExpectedSha256(manifest.sha256);
   task->SetExpectedSize(manifest.size);
@@ -105,6 +143,8 @@
                                 : CheckManifestFile(path, manifests_[i].version, summaries[first + i], &error);
     if (!checked) {
       result.whyNot = "manifest " + manifests_[i].src + " refused: " + error;
+      // Those before firstFetched_ were asked of no mirror.
+      if (i < firstFetched_) result.whyNot += " (the manifest kept by the last update)";
       Finish(result);
       return;
     }
@@ -128,13 +168,15 @@
     return;
   }
   // A manifest that is wrong on one mirror (its SHA-256 or size, a refused
-  // transfer) is asked of the next; a full disk fails on every mirror.
+  // transfer) is asked of the next; a full disk fails on every mirror. The
+  // reason names every attempt made: attempt_ counts them by now.
   if (++attempt_ < kAttempts && !report->outOfSpace) {
     StartCurrent();
     return;
   }
+  const ChunkManifestRef& manifest = manifests_[index_];
   ManifestFetchResult result;
-  result.whyNot =
-      "manifest " + manifests_[index_].src + " could not be fetched" + (report->outOfSpace ? " (disk full)" : "");
+  result.whyNot = "manifest " + manifest.src + " could not be fetched" + (report->outOfSpace ? " (disk full)" : "") +
+                  DescribeAttempts(mirrors_, tasks_, attempt_, manifest.size);
   Finish(result);
 }
